When a fuzz target is run on a single input to see what the library does with it, nothing is left to look at afterwards. The emulated machine's folder is removed when the process ends normally, and the logger's reports go to /dev/null.

Let the environment variable ZT_FUZZ_KEEP name a folder in which the machine is made and left in place, with the logger's log kept inside it. Each such run should get a folder of its own, and its path should be printed to stderr. With the variable unset or empty, runs should behave as they do today.

set_up_machine builds the machine's folder under memory_backed_folder(), names it after the process id, and registers remove_machine with std::atexit. A run that ends normally therefore takes every file the library wrote with it. That is right for fuzzing over millions of inputs, but it is awkward when I replay one input and want to read the INI file or the tag file it produced.

The log has the same problem. ZTDEBUG_LOG is always set to "/dev/null", so the reports the library makes about an input are formatted and then dropped. Someone who replays an input usually wants the files and the reports together, so I treat both as one need and serve them with one setting.

I use an environment variable because set_up_machine takes no arguments and the four fuzz targets call it that way. A parameter would mean a change to the header and to each target. A command-line flag would have to pass through the fuzzing engine's own argument handling. The support code already has test::environment, which returns an empty string for an unset variable, so "unset" and "set to nothing" both mean today's behaviour without an extra test.

The value of ZT_FUZZ_KEEP is a folder and not just a yes or no. /dev/shm is a poor place for something meant to stay, because it takes up memory and is lost on a restart. The named folder is only the parent, though, and the machine gets its own folder inside it. This matters because set_up_machine ends with clear_machine, which deletes the entries of the machine's root. If the named folder were itself the root, pointing the variable at a folder with other files in it would wipe them.

The process id alone is not enough for a kept folder. Ids are reused, and in a container the same program can easily get the same id on every run. The present code calls fs::create_directories, which quietly accepts an existing folder, and that would mix a new run with an old one. For a kept machine I therefore rely on fs::create_directory returning false when the folder already exists, and try "-2", "-3" and so on until one is really created. The default path keeps its plain name, and an existing folder of that name is still accepted there.

Take process id 4711 and the working directory /work, on a system with /dev/shm. Today the root is /dev/shm/ztfunc32-fuzz-4711, the log goes to /dev/null, and the folder is removed at exit. With ZT_FUZZ_KEEP=kept the root becomes /work/kept/ztfunc32-fuzz-4711, the log path is ztdebug.log inside it, and remove_machine is not registered. A second run that happens to get id 4711 again uses /work/kept/ztfunc32-fuzz-4711-2. With the variable unset, the values are the same as now.

A relative value goes through fs::absolute, since the root is handed on as ZT_SYSROOT and TMPDIR and should not depend on a later change of the working directory. The parent is created if it is missing. If it cannot be created, the filesystem call throws, just as the existing create_directories calls do, and I think a loud stop is right for a mistyped path. The root's path is printed during set-up and not at exit, so that it is also known when the input crashes the process and no exit handler runs.

clear_machine needs a matching change. It removes every entry of the root except "tmp", and set_up_machine calls it right after ZtDllInit has bound the logger. If the logger opens its file at that moment, the log would be unlinked while still in use, and later clears would do the same. So the log's name is spared alongside "tmp". Without ZT_FUZZ_KEEP the log is not placed there, and the drives are folders named by their letter, so I expect the extra exception to have no effect in ordinary runs. As a result the log collects reports across all inputs of a run, while the drives only hold what came after the last clear.

Two things still have to be checked outside this code. The settings and tags targets call clear_machine themselves, probably before each input; if one of them clears afterwards instead, its kept drives would be empty. The logger stand-in probably treats ZTDEBUG_LOG as an ordinary file path, which "/dev/null" suggests, but I want to confirm that it creates the file when it does not exist.

A test should pin down the default first: no folder remains after a normal exit. With ZT_FUZZ_KEEP set, the new folder should still be there after exit, other files in the named parent should be untouched, and ztdebug.log should survive clear_machine. Creating the process-id folder in advance should lead to the "-2" name. Long campaigns should leave the variable unset, because the log grows without limit and the writes may go to a real disk.

@@ -3,6 +3,7 @@
 #include "test_environment.h"
 #include "ztfunc32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,31 @@
         return "/dev/shm";
     }
     return fs::temp_directory_path();
+}
+
+// Names a folder to keep the machine in, for looking at what one input did:
+// the machine is made in a new folder there and stays when the process ends,
+// with the logger's log in it. Unset or empty, the machine is removed.
+constexpr char keep_variable[] = "ZT_FUZZ_KEEP";
+
+// The logger's log in the root of a kept machine.
+constexpr char log_name[] = "ztdebug.log";
+
+// The folder for this process's machine. A kept one is always a new folder,
+// since an earlier process with the same id may have left its own there.
+fs::path machine_folder(const std::string& keep_in)
+{
+    const std::string name = "ztfunc32-fuzz-" + std::to_string(::getpid());
+    if (keep_in.empty()) {
+        return memory_backed_folder() / name;
+    }
+    const fs::path parent = fs::absolute(keep_in);
+    fs::create_directories(parent);
+    fs::path folder = parent / name;
+    for (int number = 2; !fs::create_directory(folder); ++number) {
+        folder = parent / (name + "-" + std::to_string(number));
+    }
+    return folder;
 }
 
 std::string& root_path()
@@ -43,12 +69,18 @@
     if (!root.empty()) {
         return;
     }
-    const fs::path folder =
-        memory_backed_folder() / ("ztfunc32-fuzz-" + std::to_string(::getpid()));
+    const std::string keep_in = test::environment(keep_variable);
+    const bool keep = !keep_in.empty();
+    const fs::path folder = machine_folder(keep_in);
     fs::create_directories(folder / "c" / "windows");
     fs::create_directories(folder / "tmp");
     root = folder.string();
-    std::atexit(remove_machine);
+    if (keep) {
+        // Said now rather than at the end, which a crashing input never reaches.
+        std::fprintf(stderr, "fuzz machine kept in %s\n", root.c_str());
+    } else {
+        std::atexit(remove_machine);
+    }
 
     test::set_environment("ZT_SYSROOT", root);
     test::set_environment("TMPDIR", (folder / "tmp").string());
@@ -61,7 +93,10 @@
 
     // The logger is bound once per process; its registry value is needed only
     // while that happens.
-    test::set_environment("ZTDEBUG_LOG", "/dev/null");
+    // Its log is dropped unless the machine is kept: over millions of inputs
+    // it would grow without limit.
+    test::set_environment("ZTDEBUG_LOG",
+                          keep ? (folder / log_name).string() : std::string("/dev/null"));
     test::set_logger_directory_in_registry(test::logger_directory());
     ZtDllInit();
     clear_machine();
@@ -86,7 +121,10 @@
 {
     const fs::path root = root_path();
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-        if (entry.path().filename() != "tmp") {
+        // The log of a kept machine covers the whole run, and the logger may
+        // hold it open.
+        const fs::path name = entry.path().filename();
+        if (name != "tmp" && name != log_name) {
             fs::remove_all(entry.path());
         }
     }
